The depth-from-focus benchmark times one configuration: three planes, with the working grid at half size. That single number does not tell how much of the time belongs to each extra plane and how much is fixed, nor what the working grid size costs. Real focus stacks are often deeper than three planes. Please let the benchmark also report depth from focus at 2000 x 1500 for several stack depths and several working grid sizes, with the input pixel throughput of each run. The three existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

The full benchmark, BM_DepthFromFocus2000x1500x3, calls algo::depth_from_focus on one shared stack of three planes with the fixed kParams, whose downscale_log2 is 1. It therefore yields one point. From one point I cannot separate a cost that grows with the number of planes from a cost that is paid once per call, and I cannot tell how much depends on the working grid.

Both questions matter for this algorithm. Its header says that focus is measured at full size and folded plane by plane into a fixed record per pixel, while the peak search, the median and the least-squares smoothing follow once for the whole stack. So I expect time to be roughly linear in the plane count, with a sizeable constant part that shrinks as the working grid gets coarser. That is an inference from the description, and a benchmark with several points is the way to check it.

The obstacle is in Stack. Its default constructor hard-codes three in two places: the length of images and the factor in k = (i % kWidth) * 3 / kWidth. Both have to follow the same number. If I only made images longer, the additional planes would stay flat grey at 0.5f and would be sharp nowhere, so a deep stack would be an unrealistic input. I therefore give the constructor a planes argument and use it for the length and for the strip index.

Two columns show the effect. With three planes, column 1000 gives 1000 * 3 / 2000 = 1 and column 1999 gives 5997 / 2000 = 2, exactly as today. With twelve planes, the same columns give 6 and 23988 / 2000 = 11. The largest index is always planes - 1, because the column is below kWidth, so the write into images[k] stays in bounds. Twelve does not divide 2000, so the strips are 166 or 167 columns wide, which is harmless here. The guide is the same noise for any depth, which keeps the runs comparable.

I considered turning the existing benchmark into one with arguments. That would append the arguments to its reported name and break comparison with saved results by name. A separate benchmark, BM_DepthFromFocusScaling2000x1500, avoids this. The shared stack() now asks for three planes explicitly, so the benchmarks that use it get the same data as before.

The new benchmark takes the plane count as its first argument and downscale_log2 as its second. It copies kParams and overrides just that one field, so the filter radii, smoothness and other settings stay equal to those of the existing run. I register depths 3, 6 and 12 at downscale_log2 1, then depth 6 at 0 and at 2. The first three points show the growth per plane. Depth 6 at 0, 1 and 2 shows the effect of a working grid of 2000 x 1500, 1000 x 750 and 500 x 375. A full cross product would take longer and add little. The point with three planes at downscale_log2 1 repeats the existing configuration on purpose, so that the new series is complete on its own.

Memory decides where the deep stacks live. One plane holds 3,000,000 floats, so twelve planes take 144,000,000 bytes before the guide. Keeping a static stack for each depth would hold all of them until the process exits. I build the stack as a local in the benchmark function instead, before the timing loop, and it is freed when the function returns. The library may call the function more than once while it settles on an iteration count, so the setup can repeat, but that work lies outside the timed loop.

For throughput I report items processed as input pixels over all planes: 9,000,000 per iteration for three planes and 36,000,000 for twelve. If the fixed part is significant, this rate should rise with depth, which makes the effect readable directly. Since the benchmark is registered with UseRealTime, the rate refers to wall time, which is the right basis for code that runs on a pool. ArgNames labels both arguments in the output, so a reader does not have to guess which number is the plane count.

There is no assertion to add in a benchmark. What should be checked is that the file builds, that the three existing names still appear unchanged, and that the five new runs appear with their planes and downscale_log2 labels and an items-per-second figure. The comments on the file and on Stack also need to describe the new inputs, because the old wording speaks of thirds.

@@ -1,7 +1,8 @@
 // links: algo
 // Depth from focus of a 2000 x 1500 stack of three planes with Auto-Blend's parameters, beside
 // its stages: the full-size ring focus measure of one plane and one least-squares solve on the
-// 1000 x 750 working grid.
+// 1000 x 750 working grid. A further series varies the number of planes and the working grid, to
+// tell the cost of one more plane from the cost paid once per stack.
 #include "algo/depth_from_focus.hpp"
 #include "algo/wls_solver.hpp"
 
@@ -21,20 +22,23 @@
   return float((s * 0x9E3779B97F4A7C15ull) >> 40) / float(1 << 24);
 }
 
-// Plane k is sharp (noise) in the k-th vertical third and flat grey elsewhere.
+// The width is split into one vertical strip per plane: plane k is sharp (noise) in the k-th
+// strip and flat grey elsewhere.
 struct Stack {
   std::vector<std::vector<float>> images;
   std::vector<float> guide;
-  Stack() : images(3, std::vector<float>(kWidth * kHeight, 0.5f)), guide(kWidth * kHeight) {
+  explicit Stack(std::uint64_t planes)
+      : images(planes, std::vector<float>(kWidth * kHeight, 0.5f)), guide(kWidth * kHeight) {
     for (std::uint64_t i = 0; i < guide.size(); ++i) {
-      const std::uint64_t k = (i % kWidth) * 3 / kWidth;
+      const std::uint64_t k = (i % kWidth) * planes / kWidth;
       images[k][i] = guide[i] = noise(i);
     }
   }
 };
 
+// The three-plane stack, built once and shared by the benchmarks of fixed size.
 const Stack &stack() {
-  static const Stack s;
+  static const Stack s(3);
   return s;
 }
 
@@ -42,6 +46,20 @@
   const Stack &s = stack();
   for (auto _ : state)
     benchmark::DoNotOptimize(algo::depth_from_focus(s.images, s.guide, kWidth, kHeight, kParams));
+}
+
+// Arguments: number of planes, downscale_log2. The stack is local, so a deep one is freed before
+// the next run builds its own.
+void BM_DepthFromFocusScaling2000x1500(benchmark::State &state) {
+  const std::uint64_t planes = std::uint64_t(state.range(0));
+  algo::DepthFromFocusParams params = kParams;
+  params.downscale_log2 = std::uint64_t(state.range(1));
+  const Stack s(planes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(algo::depth_from_focus(s.images, s.guide, kWidth, kHeight, params));
+  // Items are input pixels, counted over all planes.
+  const std::uint64_t pixels = planes * kWidth * kHeight;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
 }
 
 void BM_RingFocusMeasure2000x1500(benchmark::State &state) {
@@ -70,5 +88,15 @@
 } // namespace
 
 BENCHMARK(BM_DepthFromFocus2000x1500x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three depths on the half-size grid, then the middle depth on the full- and quarter-size grids.
+BENCHMARK(BM_DepthFromFocusScaling2000x1500)
+    ->ArgNames({"planes", "downscale_log2"})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Args({12, 1})
+    ->Args({6, 0})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RingFocusMeasure2000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WlsSolve1000x750)->Unit(benchmark::kMillisecond)->UseRealTime();
